The portable executable aborts in `__wrap_arc4random` when the kernel has no `getrandom`, or when a sandbox refuses the call with a permission error. The glibc version is therefore not the only thing that decides whether a program using `std::random_device` survives on an older or locked-down system. In those two cases the wrapper should still return a random number, taken from the system's random devices, and it should still wait until the kernel's pool is seeded. Other `getrandom` failures, and unusable devices, should keep ending the process. Systems where `getrandom` works must see no difference.

`__wrap_arc4random` has exactly one source of bytes, `getrandom` with flags 0. When that call returns a negative value, the code retries on `EINTR` and calls `std::abort()` for every other `errno`. The comment next to the abort explains it: `arc4random` has no way to report failure, so the wrapper has none either. That is right when no randomness is available, but too strict when only this one system call is missing.

The opening comment promises that the wrappers need nothing newer than glibc 2.34, so that the executable starts there. A glibc version does not fix the kernel underneath it, though. `getrandom` arrived in Linux 3.17, and glibc 2.34 can run on older kernels, where the call fails with `ENOSYS`. A seccomp filter that does not know the call can produce the same error, or `EPERM`, on a recent kernel. In both situations the process dies although `/dev/urandom` is probably there and draws on the same kernel generator.

I want the fallback to start on exactly those two errors. `ENOSYS` says the call does not exist and `EPERM` says a filter refuses it, and neither is a statement about the randomness itself. Anything else, such as `EFAULT` or `EINVAL`, would mean that the wrapper passes bad arguments. Hiding that behind a device read would be a mistake, so those errors still reach `std::abort()`. `EINTR` is tested first and keeps its retry.

Using `/dev/urandom` alone would lose one property. With flags 0, `getrandom` blocks until the kernel has seeded its pool, while `/dev/urandom` answers even before that, early in boot. `/dev/random` becomes readable once there is enough entropy, so `waitForSeed` polls it for `POLLIN` without a timeout before the first device read. It only polls and never reads from `/dev/random`, so it takes nothing out of the pool. On an old kernel that poll can take a while on an idle machine. A static `std::atomic<bool>` therefore records success, and later calls in the process skip the wait. Two threads that arrive together may both poll, which is harmless, and relaxed ordering is enough because the flag protects no other data.

I considered keeping the `/dev/urandom` descriptor open between calls. It would save an open and a close per number, but a program that closes descriptors it does not recognise could leave the wrapper holding a number that now belongs to some other file. Opening the device for each call avoids that, and it costs something only on systems that currently abort. `O_CLOEXEC` keeps the short-lived descriptor out of a child program started by another thread, and `O_NOCTTY` is a harmless precaution when opening a device path.

Take a kernel without the call. `got` is 0, `getrandom` returns -1 and `errno` is `ENOSYS`. Today the `EINTR` test does not match and the process aborts. With the fallback, `fillFromDevice` receives `bytes + 0` and a size of 4, fills all four bytes of `value`, and the loop ends through `break`. If instead `errno` is `EINVAL`, the process aborts both before and after. When `getrandom` returns 4 straight away, `got` becomes 4 and no device is opened.

The fallback gets `bytes + got` and the remaining size rather than the whole buffer, so bytes that `getrandom` has already delivered stay in place. Inside `fillFromDevice`, a short read advances its own counter and the loop continues, and an interrupted read is retried. A return of 0 would mean end of file, which a working random device does not give. I treat it as a failure and abort, because retrying could loop forever. Failing to open either device also aborts, which keeps the rule that the function never returns a number it could not obtain.

The calls this needs, `open`, `poll`, `read` and `close`, are all far older than glibc 2.34, so the symbol floor that the wrappers exist for does not move. They need `<fcntl.h>`, `<poll.h>` and `<unistd.h>`, and the flag needs `<atomic>`. The helpers go after the `#endif`, because the random wrapper is compiled whether or not the build machine has `_dl_find_object`. The opening comment should mention the kernel side too, since it currently speaks only of glibc.

The existing test collects 64 results of `__wrap_arc4random` in a set, and it keeps exercising the normal path. A test for the new path could fork a child, install a seccomp filter that answers `getrandom` with `ENOSYS`, and draw several numbers. It should then check that the child exits normally and that the numbers are not all equal. A second run with `EPERM` covers the other accepted error, and one with `EINVAL` should end in `SIGABRT`.

@@ -5,12 +5,18 @@
 // every static libstdc++ drags in) and _dl_find_object (2.35, which the
 // unwinder uses to find a frame's unwind tables). Their wrappers below need
 // nothing newer than 2.34, so the executable starts there and still takes
-// the faster lookup where glibc has it.
+// the faster lookup where glibc has it. The kernel has a floor of its own:
+// getrandom is missing before Linux 3.17, and some sandboxes refuse it; the
+// random numbers then come from /dev/urandom.
 #include "base/glibc_floor.h"
 
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +78,50 @@
 }
 #endif
 
+namespace {
+
+// Opens one of the kernel's random devices, or aborts: arc4random has no way
+// to report a failure.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// getrandom waits until the kernel has seeded its pool; /dev/urandom does not.
+// /dev/random turns readable by then, so wait for that, once per process.
+void waitForSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return;
+  pollfd device{openDevice("/dev/random"), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (device.revents & POLLIN) == 0) std::abort();
+  close(device.fd);
+  seeded.store(true, std::memory_order_relaxed);
+}
+
+// Stands in for getrandom where the kernel lacks it or a sandbox refuses it.
+void fillFromDevice(unsigned char* bytes, std::size_t size) {
+  waitForSeed();
+  const int fd = openDevice("/dev/urandom");
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+}
+
+}  // namespace
+
 extern "C" std::uint32_t __wrap_arc4random() {
   std::uint32_t value = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
@@ -80,6 +130,10 @@
     ssize_t n = getrandom(bytes + got, sizeof(value) - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        fillFromDevice(bytes + got, sizeof(value) - got);
+        break;
+      }
       std::abort();  // arc4random cannot fail either
     }
     got += static_cast<std::size_t>(n);
